While a shop screen is enabled, a change of the shop's selection updates only the marks on the slots. If the newly selected item sits on another page, the strip stays where it is and the player sees no selected mark at all. The strip should glide to the page that really holds the selected item's slot whenever the shop announces a selection to an enabled screen. This also applies to the first slot of a later page. The page a screen opens on must stay as it is, and enabling a screen again must not move the strip.

The shop's selection reaches the screen in OnEnable, where the handler subscribed to OnSelectedItemChanged does one thing: it calls Refresh with the announced item, which sets the marks on the slots. The strip of pages is positioned only in OnCreate, where the slot of the item selected at that moment is passed to group->SetPageTo with force set. After creation, nothing in the handler touches pagesLayoutGroup.

That is enough when the player taps a slot, because the tapped slot is already in view. It falls short when the selection comes from elsewhere. The shop also announces its selection when it loads it, if anyone is listening, and other game code may call the shop's TrySelectItem directly. In those cases the selected mark can move to a page that is out of view, and the visible page then shows no selected item. The handler is the right place to cure this, because it already receives each announcement while the screen is enabled.

The obvious call would be SetPageTo with force set to false, since OnCreate already uses that function. However, its documented rule shows page ceil(a / maxItemsInPage) for the item at 0-based position a, so the first item of each page after the first shows the page before it. On opening, that is the stated behaviour. On a selection change it would be harmful: a player who taps the first slot of page 2 would see the strip glide back to page 1, away from the slot just tapped. I therefore need the page that holds the slot, and then SetPage with that number.

I could compute that number from the slot's position and maxItemsInPage, but the group counts a maxItemsInPage below 1 as 1 through a private function, and I would have to repeat that rule here. Position in _shopItemSlots is also not necessarily position in the group, because the group accepts items from anyone. The group exposes its pages through AllPages, and each Page exposes its items through AllItems, so I look for the slot's object there. The result follows the pages as they were built and needs no arithmetic on page size.

Take a shop of 20 items with 9 items a page and the strip on page 1. If other code selects the item at position 13, the present handler marks its slot on page 2 and the strip stays on page 1. With the new handler, PageHolding finds the object in the second entry of AllPages and returns 2, and SetPage(2, false) glides there. For the item at position 9, SetPageTo would give ceil(9 / 9), which is page 1, whereas the lookup again returns 2. A tap on that slot while page 2 is showing therefore keeps page 2 as the target.

I pass false for force because the screen is already open, and a jump would hide from the player how the view changed. The group's glide runs on scaled time, so in a paused game the strip starts moving only when time does. I accept that, since the group's own movement after a drag follows the same clock. The marks are refreshed before the glide starts, so the slot is already marked as selected when it comes into view.

Several configurations must leave the strip alone. If the group is missing or freed, pagesLayoutGroup.Get() returns null and the handler stops after the marks. If the group has no page template, it builds no pages, so the lookup returns 0. I test for that explicitly, because SetPage treats 0 and below as page 1 and would otherwise move the strip for no reason. Freed slots and freed pages read as null through their Refs and are skipped, while page numbers still follow the position in AllPages. If an item is listed twice in the shop, the first slot that shows it decides the page.

OnEnable also calls Refresh directly, and I keep that call limited to the marks. It runs right after creation, when OnCreate has just chosen the opening page by the group's rule, so moving the strip there would replace the documented opening page whenever the selected item is the first of a later page. On later enables, the player finds the page where it was left. This is why the page change belongs in the subscribed handler and not inside Refresh, which both paths share. I state this in the comment beside the call.

The header needs no new declaration. Both helpers can be free functions in the unnamed namespace, because they use only public accessors: GetItem and Owner on the slot, AllPages and SetPage on the group, and AllItems on the page. I include the page header and the standard headers they rely on directly. The comments on the file and on the opening page should also describe the two different page rules, so that nobody later merges them into one call.

A test should build a shop with more than one page and select an item on page 2 through the shop. It should then check that the group's TargetPosition().x equals GetXPosBasedOnPage(2), and do the same for the first item of page 2, which tells the two rules apart. Another case should create the screen with that first item already selected and check that it still opens on page 1. A last case should disable the screen, change the selection, enable it again, and check that the marks follow while the target stays the same.

@@ -2,7 +2,7 @@
  * Builds a shop screen's slots from a template and passes selection both ways between them and the
  * shop. OnCreate makes the slots and OnEnable subscribes and marks them. A tapped slot calls
  * TrySelectItem, which forwards to the shop; the shop's event then comes back through Refresh to
- * the slots.
+ * the slots, and the strip glides to the page that holds the selected item's slot.
  */
 #include "ui/shop/ShopUI.h"
 
@@ -10,8 +10,12 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/log/Log.h"
 #include "engine/scene/SceneObject.h"
+#include "ui/pages/Page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Loomwork::Modules::ShopSystem
 {
@@ -21,6 +25,35 @@
                               .Field("shop", &ShopUI::shop)
                               .Field("pagesLayoutGroup", &ShopUI::pagesLayoutGroup)
                               .Field("slotPrefab", &ShopUI::slotPrefab);
+
+// The page of `group` that holds `object`, counted from 1 as SetPage counts; 0 when no page does.
+int PageHolding(const UI::PagesLayout::PagesLayoutGroup& group, const Engine::SceneObject* object)
+{
+    const auto& pages = group.AllPages();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        const UI::PagesLayout::Page* page = pages[i].Get();
+        if (!page) continue;
+        const auto& items = page->AllItems();
+        if (std::find(items.begin(), items.end(), object) != items.end()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Glides `group` to the page that holds the slot of `item`. Not SetPageTo: by its rule the first
+// slot of a later page shows the page before, which would carry a slot just tapped out of view.
+void GlideToItem(UI::PagesLayout::PagesLayoutGroup& group,
+                 const std::vector<Engine::Ref<ShopItemSlot>>& slots, const Item& item)
+{
+    for (const Engine::Ref<ShopItemSlot>& slot : slots)
+    {
+        if (!slot || slot->GetItem() != &item) continue;
+        // SetPage takes 0 for page 1, so a slot on no page must not reach it.
+        const int page = PageHolding(group, &slot->Owner());
+        if (page > 0) group.SetPage(page, false);
+        return;
+    }
+}
 } // namespace
 
 void ShopUI::OnCreate()
@@ -53,7 +86,8 @@
         slot->Setup(item, this);
         _shopItemSlots.emplace_back(slot);
         // Done after AddItem, so the clone already belongs to the group when its page is asked
-        // for. A null selection matches nothing, since null items were skipped above.
+        // for. A null selection matches nothing, since null items were skipped above. Only the
+        // opening follows the group's page rule; later selections go through GlideToItem.
         if (item == selected) group->SetPageTo(clone, true);
     }
 }
@@ -62,9 +96,16 @@
 {
     if (!shop) return;
     _subscribedShop = shop;
-    _subscription = shop->OnSelectedItemChanged.Subscribe([this](Item& selected) { Refresh(&selected); });
+    _subscription = shop->OnSelectedItemChanged.Subscribe(
+        [this](Item& selected)
+        {
+            Refresh(&selected);
+            if (UI::PagesLayout::PagesLayoutGroup* group = pagesLayoutGroup.Get())
+                GlideToItem(*group, _shopItemSlots, selected);
+        });
     // Setup leaves the selected marks untouched, so this call is what first sets them, and it
-    // catches up on changes missed while disabled.
+    // catches up on changes missed while disabled. It leaves the strip alone: the first time
+    // OnCreate has just chosen the page, later the player finds the page as it was left.
     Refresh(shop->SelectedItem());
 }
 
